The message bar shows whether it informs or warns solely through the fill colour of its card. Someone who does not distinguish the two colours well, or who sees one message with nothing to compare it to, cannot tell a warning from a plain remark. Please give each message a visible sign beside its text, with one shape for warnings and a clearly different one for information. The sign should follow the text size and the light or dark scheme, and change when another kind of message replaces the current one. It is fine if the text starts slightly further in.

The bar knows two kinds of message, `Kind::Information` and `Kind::Warning`, and `kind_` has one visible effect. `paintEvent` picks `warningFill(palette())` or `informationFill(palette())` and passes that colour to `drawFloatingCard`. The layout holds the text, the details and the buttons, and none of them depends on the kind.

The difference is therefore carried by colour alone. Two tints can be told apart when they sit side by side, but the bar shows one message at a time, so the user usually has no second card for comparison. For a user with weak colour vision the distinction may disappear completely. The rest of the program relies on it, because some callers pass `Kind::Warning` with a retry button while others pass `Kind::Information` for a simple remark.

The remedy is a second cue that does not depend on colour, and shape is the obvious one. A triangle with an exclamation mark and a disc with an "i" are widely understood, need no translation and have different outlines even at small sizes. I leave both fills as they are, since they still work for everyone who can see them.

I consider drawing the sign directly in `MessageBar::paintEvent`, where the kind is already consulted. That would mean reserving empty space in the layout and then recomputing where that space ended up, including the mirrored case for right-to-left languages and the moment when the details open. A small child widget avoids all of this, because the layout places it like any other part. `KindSign` can live in an unnamed namespace, since nothing outside needs it. Standard icons from the style would be shorter to write, but their look varies by platform, and they may not suit the card's own colours.

The sign has to learn about a change of kind. It takes a `const MessageBar::Kind&` bound to `kind_` and reads it each time it paints, so there is no second copy to keep in step and no need for a setter or an extra member of the bar. The reference is safe because the sign is a child of the bar and is painted only while the bar is alive. `showMessage` already calls `update()` on the bar after `show()`, and repainting the bar also repaints a child that lies over it without being opaque. A warning that replaces a visible remark therefore switches both fill and shape through that existing call, and only the comment there needs to mention the sign.

For the colour I use `palette().windowText()`, which is the role a label normally uses for its text. The sign then contrasts with the card about as well as the message does, and it follows a change of scheme because the child inherits the bar's palette. The mark inside the shape needs the opposite colour. Painting it with the fill colour would go wrong if a fill were ever translucent, as the dark shape would show through. Instead I put the outline and the mark into one `QPainterPath`, whose default odd-even rule leaves the mark unfilled, so the card itself appears there.

The size comes from `fontMetrics().height()`, used for both sides of the square. With a font whose line height is 16 pixels the sign is 16 by 16, and the mark's stem, 2 units wide in a 16-unit square, is 2 pixels wide. With a line height of 24 the scale is 1.5 and the stem is 3 pixels wide. The sign is about as high as one line of the message, so it should not make the bar taller by itself.

The vertical box that holds `text_` and `details_` has no room for something beside the text alone. I replace it with a grid: sign and text share the first row, and the details go into the second row under the text, in the same column. The gap of 4 between text and details stays as the vertical spacing, and the horizontal gap takes the row's own spacing. When the details open, the sign remains beside the message rather than sliding to the middle of the whole block, which it would do if it were added straight to `row`.

One detail of the grid matters. The sign has a fixed size policy, and a fixed item can limit the height of its grid row. Adding it with `Qt::AlignVCenter` lifts that limit and centres it on the text, so a message that wraps over several lines still gets the height it needs. The second column receives all the stretch, so the text takes the width that is left over.

Take a bar that shows an information message and then receives a call with `Kind::Warning` and the same text. At present the only visible result is that the card goes from the information fill to the warning fill. Afterwards the disc also becomes a triangle. With a line height of 16, the text begins 16 pixels plus the row's spacing further in than it does now, in both cases. A long message may therefore wrap slightly earlier, and that is the one layout effect worth knowing about.

Screen readers keep getting what they get now: `setAccessibleName(text)` and the alert event are untouched, and the sign has no text of its own. Announcing the kind in words would need a new translated phrase, which is a separate decision. Callers are not affected either, because the signature of `showMessage` does not change and `text_` and `details_` remain the same labels.

A test could render the bar with the same text once per kind and compare the area to the left of the text, checking that the pattern of foreground pixels differs and not merely the background. A second case should show information first and then a warning without hiding the bar in between, since that path depends on the repaint. It is also worth checking that a wrapping message keeps its full height with the sign next to it, and that the sign ends up on the right in a right-to-left layout.

@@ -1,6 +1,7 @@
 /*
  * Builds a hidden card with a text, optional details, a Details toggle, up to two action buttons
- * and a close button. The card's fill depends on its kind. showMessage() fills every part, shows
+ * and a close button. The card's fill depends on its kind, and so does the sign beside the text: a
+ * triangle warns, a disc informs. showMessage() fills every part, shows
  * only the buttons that have titles, collapses the details and sends an accessibility alert.
  * Pressing the close button or an action button clears and hides the bar, and each action button
  * then emits its own signal.
@@ -8,20 +9,80 @@
 #include "ui/picture/message_bar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 #include "base/localized_string.h"
 #include "ui/style/floating_card.h"
 #include "ui/style/quiet_text.h"
 
 namespace norvex {
+
+namespace {
+
+/// A triangle with an exclamation mark for a warning, a disc with an "i" for information: tells the kinds
+/// apart by shape, where the card's fill does so by colour.
+class KindSign final : public QWidget {
+ public:
+  /// `kind` is read at each painting, so it has to live as long as the sign can be painted.
+  KindSign(const MessageBar::Kind& kind, QWidget* parent) : QWidget(parent), kind_(kind) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  /// A square as high as a line of text, so the sign grows with the font.
+  [[nodiscard]] QSize sizeHint() const override {
+    const int side = fontMetrics().height();
+    return {side, side};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Both shapes are laid out on a square of 16 by 16 units.
+    constexpr qreal units = 16;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(width() / units, height() / units);
+    painter.fillPath(kind_ == MessageBar::Kind::Warning ? warningShape() : informationShape(),
+                     palette().windowText());
+  }
+
+ private:
+  static QPainterPath warningShape() {
+    QPainterPath shape;
+    shape.moveTo(8, 1);
+    shape.lineTo(15.5, 15);
+    shape.lineTo(0.5, 15);
+    shape.closeSubpath();
+    addMark(shape, 5.5, 11.5);
+    return shape;
+  }
+
+  static QPainterPath informationShape() {
+    QPainterPath shape;
+    shape.addEllipse(QRectF(1, 1, 14, 14));
+    addMark(shape, 6.75, 3.75);
+    return shape;
+  }
+
+  // A path is filled by the odd-even rule, so the mark stays open and the card shows through it.
+  static void addMark(QPainterPath& shape, qreal stemTop, qreal dotTop) {
+    shape.addRoundedRect(QRectF(7, stemTop, 2, 5), 1, 1);
+    shape.addEllipse(QRectF(7, dotTop, 2, 2));
+  }
+
+  const MessageBar::Kind& kind_;
+};
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent),
@@ -43,10 +104,15 @@
   }
   makeQuiet(*details_);
   details_->hide();
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(4);
-  texts->addWidget(text_);
-  texts->addWidget(details_);
+  // The sign stands beside the text, and the details open below the text in the same column.
+  auto* texts = new QGridLayout;
+  texts->setHorizontalSpacing(row->spacing());
+  texts->setVerticalSpacing(4);
+  texts->setColumnStretch(1, 1);
+  // Without the alignment the sign's fixed height would limit the height of the text.
+  texts->addWidget(new KindSign(kind_, this), 0, 0, Qt::AlignVCenter);
+  texts->addWidget(text_, 0, 1);
+  texts->addWidget(details_, 1, 1);
   row->addLayout(texts, 1);
   row->addWidget(showDetails_);
   row->addWidget(action_);
@@ -90,7 +156,8 @@
   other_->setVisible(!other.isEmpty());
   setAccessibleName(text);
   show();
-  // Repaints the fill in case the kind changed while the bar was already shown.
+  // Repaints the fill, and the sign on top of it, in case the kind changed while the bar was already
+  // shown.
   update();
   QAccessibleEvent alert(this, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
@@ -112,7 +179,8 @@
 
 void MessageBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The kind chosen in showMessage() picks the warning or the information fill.
+  // The kind chosen in showMessage() picks the warning or the information fill; KindSign draws the shape
+  // that goes with it.
   const QColor fill = kind_ == Kind::Warning ? warningFill(palette()) : informationFill(palette());
   drawFloatingCard(painter, rect(), fill, palette());
 }
